The receiver tests count the satellite and quality messages, but barely look inside them. The quality message's contents are not checked, and the satellite slots are not compared with the number of satellites that the position reports. The tests also only read positions from a receiver that already has its fix. The recorder relies on the validity marks to tell a usable position from a missing one, so a mistake there would go unnoticed. Please cover the contents of both messages while there is a fix, and the time and fix marks before the first fix, in a tunnel and after it.

The test of the four messages counts each id and then looks closely at only two of them. It picks out the last 0xE0 and the last 0xE1 frame and compares the position with the vehicle's true state. The 0xE3 message gets no further than the count: nothing reads its bytes. The 0xE2 message has its length checked, and its first data byte is held between 8 and 16, but the 32 slots after that byte are not looked at.

The second gap is the state of the receiver. The content checks expect 0x03 in the position's mode byte and at least 4 satellites used, which is the state after a fix. A model that always sets the mode byte to 0x03 satisfies them, whether or not it has a position. A real receiver spends time without a fix after power-on and in every tunnel, and the recorder has to recognise those seconds by the marks in the messages.

The message layouts give me the offsets. After the id byte, the quality message carries HDOP, PDOP and VDOP in two bytes each, four zero bytes, the fix byte and three zero bytes. That makes 15 bytes with the id, and puts the fix at index 11. A satellite slot has six bytes: number, two bytes of azimuth, elevation, status and level. With the id and the count in front, the first slot starts at index 2, and 2 + 32 * 6 plus two closing zeros gives the 196 bytes that the test already expects.

I can reuse signedValue for the two-byte fields, because it joins 7 bits from each byte and then extends the sign. The bytes 0x00 0x0C give 12, which is a dilution of 1.2, and 0x02 0x67 give 359, a plausible azimuth. The sign bit of a 14-bit value only matters from 8192 upwards, and neither a sensible dilution nor an azimuth comes near that. A separate unsigned reader would therefore add nothing here.

For the dilutions I do not want to write down exact figures, since they depend on the simulated sky at that moment. What must hold is their relation: PDOP combines the horizontal and vertical parts, so it cannot be smaller than either HDOP or VDOP, and this survives conversion to tenths as long as all three are converted the same way. I also require HDOP and VDOP to be positive and PDOP to be below 999, because 99.99 is the value the program uses when there are too few satellites. With HDOP 9, VDOP 14 and PDOP 17 the checks pass; with HDOP and PDOP swapped, PDOP would read 9 against a VDOP of 14 and the test would fail.

For the satellites, the useful check is agreement between two messages. Byte 20 of the position is the number of satellites used, and bit 1 of a slot's status says that this satellite is used. Counting the marked slots in the last satellite message must give the same number. If the position says 9 and only 8 slots carry the mark, the present test passes, while the new comparison fails with 8 against 9.

Inside each used slot I check the number, the ranges of azimuth and elevation, the tracked bit and a level above zero. I leave slots that are not used alone, because the test has no reason to assume how an empty slot is filled or whether the slots are ordered by number or by height. Restricting the detail to used slots keeps the test independent of that choice.

The comparison only makes sense if both messages belong to the same second. The run lasts 12.5 seconds and the test has already established 12 frames of each kind, so the last position and the last satellite message come from the same twelfth second. That is also why I take the last frame of each id and do not pair frames up by their place in the stream.

Finding the last frame of an id is now done with a loop that handles two ids. I need the same search for four ids here and for three ids in the new cases, so it belongs in one small function, lastOf, which returns nullptr when no such frame exists. The ASSERT_TRUE on the pointers then stops a test cleanly when a message is missing. The returned pointers refer into the vector of frames, so that vector has to be a named local which outlives them, as fs does.

The states without a fix share one shape: move the clock on, take the last messages, and compare the validity marks with what is expected. I put that into FurunoTest as expectAfter, with a text that names the phase through SCOPED_TRACE, so that a failure says whether it happened before the fix or in the tunnel. For the position I look at bit 0 alone, the bit that means a valid position, and for the time I ask whether both low bits are set. A fix byte of 3 received in the tunnel passes unnoticed today; with the new check it is compared with 0 and fails.

The timing of the phases needs some care. The receiver knows the time after half of its time to first fix, so with 6 seconds the time becomes valid at 3 and the position at 6. Looking at 1.5, 4.5 and 7.5 seconds puts the last messages at seconds 1, 4 and 7, clear of both thresholds. In the tunnel case the sky goes at 3.5 and comes back at 6.5. The receiver fixes again one second after that, so the message of second 7 may still lack a position, but the last one before 9.5 has it. Stopping at half seconds also keeps a run from ending in the middle of a message: the four frames total about 250 characters, roughly a quarter of a second at 9600 baud.

I considered comparing the position bytes during the tunnel as well, but what a receiver puts there without a fix is its own affair, and the mark is what a reader must trust. The existing checks on position, time, message length and command handling all stay as they are. I have not seen these new cases run, so the quality offsets in particular still have to be confirmed by the first build; they follow from the same byte counting that matches the lengths already tested for the other messages.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The last frame with an id; nullptr when there is none.
+const Frame* lastOf(const std::vector<Frame>& fs, uint8_t id) {
+  const Frame* last = nullptr;
+  for (const Frame& f : fs) {
+    if (f.bytes[0] == id) last = &f;
+  }
+  return last;
+}
+
 int32_t signedValue(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 7 | (p[i] & 0x7F);
@@ -45,7 +54,24 @@
   return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits);
 }
 
-class FurunoTest : public ReceiverFixture {};
+class FurunoTest : public ReceiverFixture {
+ protected:
+  // Moves the clock on; the last messages received by then must mark the time and the fix so.
+  void expectAfter(double seconds, bool timeValid, bool fix, const char* when) {
+    SCOPED_TRACE(when);
+    int bad = 0;
+    auto fs = frames(run(seconds), &bad);
+    EXPECT_EQ(bad, 0);
+    const Frame* position = lastOf(fs, 0xE0);
+    const Frame* time = lastOf(fs, 0xE1);
+    const Frame* quality = lastOf(fs, 0xE3);
+    ASSERT_TRUE(position && time && quality);
+    ASSERT_EQ(quality->bytes.size(), 15u);
+    EXPECT_EQ((position->bytes[1] & 0x01) != 0, fix);
+    EXPECT_EQ((time->bytes[1] & 0x03) == 0x03, timeValid);
+    EXPECT_EQ(quality->bytes[11], fix ? 3 : 0);
+  }
+};
 
 TEST_F(FurunoTest, AFrameIsTheIdSevenBitDataTheirXorAndTheEndByte) {
   // 2009-12-07 15:30:00, time valid
@@ -64,13 +90,11 @@
   for (uint8_t id : {0xE0, 0xE1, 0xE2, 0xE3}) EXPECT_EQ(seen[id], 12) << std::hex << int(id);
 
   // The last position and time: the vehicle where it was at that second.
-  const Frame* position = nullptr;
-  const Frame* time = nullptr;
-  for (const Frame& f : fs) {
-    if (f.bytes[0] == 0xE0) position = &f;
-    if (f.bytes[0] == 0xE1) time = &f;
-  }
-  ASSERT_TRUE(position && time);
+  const Frame* position = lastOf(fs, 0xE0);
+  const Frame* time = lastOf(fs, 0xE1);
+  const Frame* satellites = lastOf(fs, 0xE2);
+  const Frame* quality = lastOf(fs, 0xE3);
+  ASSERT_TRUE(position && time && satellites && quality);
   ASSERT_EQ(position->bytes.size(), 21u);
   ASSERT_EQ(time->bytes.size(), 10u);
   EXPECT_EQ(position->bytes[1], 0x03) << "3-D fix";
@@ -92,6 +116,18 @@
   EXPECT_NEAR(signedValue(&position->bytes[18], 2) / 10.0, truth.headingDeg, 0.06);
   EXPECT_GE(position->bytes[20], 4);
 
+  // The quality message: HDOP, PDOP and VDOP in tenths, and the fix.
+  ASSERT_EQ(quality->bytes.size(), 15u);
+  int hdop = signedValue(&quality->bytes[1], 2);
+  int pdop = signedValue(&quality->bytes[3], 2);
+  int vdop = signedValue(&quality->bytes[5], 2);
+  EXPECT_GT(hdop, 0);
+  EXPECT_GT(vdop, 0);
+  EXPECT_GE(pdop, hdop);
+  EXPECT_GE(pdop, vdop);
+  EXPECT_LT(pdop, 999) << "99.99 stands for too few satellites";
+  EXPECT_EQ(quality->bytes[11], 3) << "3-D fix";
+
   // The satellite message has its 32 slots, the count in view first.
   for (const Frame& f : fs) {
     if (f.bytes[0] != 0xE2) continue;
@@ -99,6 +135,21 @@
     EXPECT_GE(f.bytes[1], 8);
     EXPECT_LE(f.bytes[1], 16);
   }
+  // The slots marked used in the last one are as many as the position counts.
+  int used = 0;
+  for (size_t at = 2; at < 2 + 32 * 6; at += 6) {
+    const uint8_t* slot = &satellites->bytes[at];
+    if (!(slot[4] & 0x02)) continue;
+    ++used;
+    EXPECT_GE(slot[0], 1);
+    EXPECT_LE(slot[0], 32);
+    EXPECT_GE(signedValue(slot + 1, 2), 0);
+    EXPECT_LE(signedValue(slot + 1, 2), 360);
+    EXPECT_LE(slot[3], 90);
+    EXPECT_TRUE(slot[4] & 0x01) << "used but not tracked";
+    EXPECT_GT(slot[5], 0);
+  }
+  EXPECT_EQ(used, position->bytes[20]);
 }
 
 TEST_F(FurunoTest, TheRecordersCommandsSelectTheMessages) {
@@ -115,4 +166,20 @@
   for (const Frame& f : fs) EXPECT_EQ(f.bytes[0], 0xE0);
 }
 
+TEST_F(FurunoTest, TheTimeIsValidBeforeTheFirstFix) {
+  install<FurunoReceiver>(6);  // the time after 3 s, the fix after 6 s
+  expectAfter(1.5, false, false, "just powered on");
+  expectAfter(3, true, false, "time known");
+  expectAfter(3, true, true, "first fix");
+}
+
+TEST_F(FurunoTest, ATunnelTakesThePositionButNotTheTime) {
+  install<FurunoReceiver>(1);
+  expectAfter(3.5, true, true, "before the tunnel");
+  receiver->setSkyLost(true);
+  expectAfter(3, true, false, "in the tunnel");
+  receiver->setSkyLost(false);
+  expectAfter(3, true, true, "after the tunnel");
+}
+
 }  // namespace
